Text layout is costly on a per-frame path, but the PageFrame tests don't pin its cost when a text slides and fades, or when a text laid out ahead is finally shown. Cover both cases, so a change that measures such texts again fails a test.

Measuring text is the expensive part of planning a frame, because every call goes out to the page's font. PageFrame avoids repeating it by keeping finished layouts, keyed by the string, two integers and the alignment. The check "a text is laid out once" compares font.measured with an earlier count, but it says nothing about a text whose position or alpha differs from one frame to the next. The test of texts expected ahead has a similar gap. Once the real scene is planned, it counts the MakeText and MakeTextAhead operations, but not the calls to the font. A plan that measured the lines again and then found the existing raster would still pass.

This is a test file, so the useful performance work here is to guard the cheap path rather than speed up the tests themselves. I use the counter that FixedFont already keeps instead of a timing, because a count is exact and does not depend on the machine. For the moving text I also check that ops() is empty and that the raster field keeps its value. Together these checks catch a repeated layout, a repeated raster and a switch to another raster.

As an example, the label moves by 7.5 canvas pixels per frame and loses 0.25 alpha. From the default alpha of 1, the three frames have alphas 0.75, 0.5 and 0.25, at offsets of 7.5, 15 and 22.5. If position became part of the layout key, the first two of those frames alone would cause two new layouts, and the existing count check would not notice. With the new test, ops() would no longer be empty and font.measured would rise, so both checks would fail.

Alpha stays above zero, since a command with alpha 0 draws nothing and would prove little. The half-pixel step also covers positions that are not whole pixels. Each frame must report at least one damaged region, which shows that the text really is redrawn; I leave the exact number open because it is not the subject here. In the ahead test, the count has to be taken right before the scene is planned, because the earlier plans share the same font and measure legitimately.

@@ -112,6 +112,25 @@
     EXPECT_EQ(font.measured, measured) << "a text is laid out once";
 }
 
+// A text that slides and fades is drawn anew every frame, but from the raster it has.
+TEST(PageFrame, ATextThatMovesAndFadesIsNotLaidOutAgain) {
+    FixedFont font;
+    PageFrame plan(font);
+    DrawList frame = scene();
+    plan.plan(frame, 1334, 750);
+    const int measured = font.measured;
+    const float raster = field(plan, 1, page::Field::raster);
+    for (int i = 0; i < 3; ++i) {
+        frame.commands[1].centerX += 7.5f;
+        frame.commands[1].color.a -= 0.25f;
+        plan.plan(frame, 1334, 750);
+        EXPECT_GE(header(plan, page::HeaderField::regions), 1) << "the text is redrawn";
+        EXPECT_TRUE(plan.ops().empty()) << "nothing is made or dropped for it";
+        EXPECT_EQ(field(plan, 1, page::Field::raster), raster);
+    }
+    EXPECT_EQ(font.measured, measured) << "neither place nor alpha changes the layout";
+}
+
 TEST(PageFrame, AMovedCommandRedrawsItsRegionAndANewOutputSizeRedrawsAll) {
     FixedFont font;
     PageFrame plan(font);
@@ -172,7 +191,9 @@
             EXPECT_EQ(laidOut[i], asShown[i]) << "at " << i;
         }
 
+    const int measured = font.measured;
     ahead.plan(scene(), 2668, 1500);
+    EXPECT_EQ(font.measured, measured) << "measured ahead, not again when shown";
     const auto shown = opsOf(ahead);
     EXPECT_EQ(shown.count(page::Op::MakeText) + shown.count(page::Op::MakeTextAhead), 0u);
     EXPECT_EQ(field(ahead, 1, page::Field::raster), laidOut[0]) << "drawn from the one made ahead";
